A check that fails while a test has a dialog or message box open leaves that modal up, so the blocked call never returns and the failure turns into a hang. The modal should be closed so the call returns. The open-image test should also fail clearly when Save cannot be clicked.

The handler that whenModalIsUp queues calls check(modal) and then does nothing more. It relies on check to close the modal, but QVERIFY and QCOMPARE return from the enclosing function when they fail. In the open-image handler, a failing QVERIFY(name != nullptr) returns before dialog->reject(), so the dialog stays up and the call that opened it stays blocked. The qFatal branch covers the wrong modal being up, but the right modal being left open is not handled.

I could put a scope guard or an extra reject in each handler, but every new handler would have to remember it. The helper already holds the modal and knows when check has returned, so it is the better place. If the modal is still visible at that point, the helper rejects it. QFileDialog and QMessageBox are both QDialogs, so reject works for either. Using close() is less certain, because a message box without an escape button can ignore it. If no check has failed yet, leaving the modal open is itself a mistake in the handler, so the helper reports it with QFAIL. If one has failed, that failure already explains the problem and I add no second message. A handler that closes its modal sees no difference, because the dialog is hidden by the time check returns.

The open-image handler has a related problem. It queues the QMessageBox handler first, then looks up the button box, and clicks Save without checking that the button exists or is enabled. With Save disabled, the click does nothing and no box appears. The queued handler then probably fires with no message box up and ends the whole run with "no modal QMessageBox is up", which says nothing about the button. I therefore look up and check the button before queueing that handler. It still has to be queued before the click, since the click does not return until the box is closed.

With Save disabled, the new QVERIFY on save fails at its own line, no box handler is left behind, and the helper rejects the dialog so that chooseFile returns. With Save enabled, the box is answered, stayed is read and the dialog is rejected, as before. No separate test is needed for this, but breaking a check inside a handler by hand should show a normal failure instead of a hang.

@@ -38,6 +38,14 @@
             qFatal("no modal %s is up", T::staticMetaObject.className());
         }
         check(modal);
+        // A QVERIFY or QCOMPARE that fails in check returns from it before the modal is closed,
+        // and the call under test would then stay blocked instead of the failure being reported.
+        if (modal->isVisible()) {
+            modal->reject();
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the check left its modal open");
+            }
+        }
     });
 }
 
@@ -546,14 +554,18 @@
         QVERIFY(name != nullptr);
         name->setText(folder + "/link.rom");
         QTest::qWait(20);
+        // Checked before the box's handler is queued: without a click no box comes up, and that
+        // handler would end the run without a word about the button.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons != nullptr);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(save != nullptr && save->isEnabled());
         // Queued before the click on Save, which does not return until this box is closed.
         whenModalIsUp<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons != nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         // Read before the reject below, which hides the dialog in any case.
         stayed = dialog->isVisible();
         dialog->reject();
